The reply to a device command can rest on an event that does not belong to it. When a use request is refused, the refusal can end a pending release of the same device. It can also be lost on an earlier use command that is already finished or timed out, so the command that was refused waits for the time limit. A use can also be reported as successful after a later report has shown the device free or with another client. Refusals should reach a use command that is still waiting, and success should rest on the latest report.

The weak spot is how events are matched to waiters. In handleBindAck the loop takes the first waiter for which matches returns true, calls finish with the failure text and returns. matches compares the address and the connection id and nothing else. It does not know whether the waiter wants a use, a release or a reverse-client list, or whether that waiter is already done.

A bind acknowledgement is the server's answer to a use-device request, so a release has no business with it. The command interpreter registers use waiters and release waiters with the same address and connection id, so both kinds can be in the list for one device when two callers are active. If the release was registered first, it is ended with a refusal that was meant for the use. The loop then returns, and the use hears nothing until its time limit.

Take a release waiter for address 5 on connection 2, followed by a use waiter for the same pair, and an acknowledgement with status 8. Today the release command is answered "FAILED: Already in use", and the use command ends with "FAILED: API Timeout 3 sec" if nothing else arrives for it. With the new lines the use command gets "FAILED: Already in use" and the release keeps waiting for a report that the device is free. Both replies then describe what happened to their own command.

The second way to lose a refusal is a waiter that is already over. The transport thread takes its waiter out of the list under waitersMutex after it has released the waiter's own mutex, so there is a short period in which a done waiter is still found by the handlers. If two use commands wait for address 5 on connection 2 and two refusals are handled back to back, the second refusal can match the first waiter again. According to its declaration, finish records an outcome once, so that call changes nothing, and the loop still returns. The second command then runs into its time limit.

A time-out has the same effect and is harder to notice. The time-out branch in processRequest writes the text into the local reply and breaks out of the loop, but it leaves done false on the waiter. Until the waiter is erased, it looks open to every handler although its request has already chosen its answer. A test of done in handleBindAck would therefore not be enough by itself. The time-out has to be recorded in the waiter as well.

I therefore store the time-out text in failureText and set done while the waiter's mutex is still held. The loop then ends by its own condition and needs no break. After the loop done is always true, so the outer test of done is redundant, and one rule picks the reply: a failure first, then the list text for a list waiter, otherwise the interpreter's reply. The time-out text keeps its exact wording, including the fixed 3, because callers may compare it.

For the refusal itself I want the test of done and the recording of the failure to be one step. If handleBindAck tested done and then called finish, the transport thread could time out between the two, finish would do nothing, and the refusal would be lost again. finish returns nothing, so the handler could not tell. A small local function, failOpenWaiter, locks the waiter's mutex, returns false if done is set, and otherwise stores the failure, sets done, notifies the condition variable and returns true. The loop returns only on true, and otherwise goes on to the next waiter.

That function repeats part of what finish does, which I accept. Making finish return a bool would be neater, but it is declared in another file, and its other callers have no use for the result. The lock order does not change: the handler holds waitersMutex and then takes the waiter's mutex, while processRequest releases the waiter's mutex before it takes waitersMutex. Notifying while the mutex is held is safe too, because the waiter cannot be erased, and so not deleted, while the handler holds waitersMutex.

The kind test needs some care. handleDeviceAttach already notes that a list waiter keeps the default waitKind, which equals waitForUse, so waitKind alone does not identify a use. handleBindAck needs the same pair of tests, and I would rather state the rule once than copy it. waitsForUse holds the condition and its explanation, and handleBindAck, handleDeviceEvent and handleDeviceAttach all call it. For handleDeviceAttach this changes no result, because the condition is the same as before.

The third problem is in handleDeviceEvent. When the device is in use by us, inUseSeen is set to true, and the handler never sets it back. The comment there says that the attach report may come later and that handleDeviceAttach then finishes the wait. Suppose address 5 on connection 2 is reported in use by us, then reported free, and then the driver reports it attached. Today the wait finishes as a success, although the server's last word is that the device is free.

With the new lines inUseSeen takes the value of inUseByUs from each matching report. The same sequence leaves inUseSeen false after the second report, so the attach report does not complete the use. The command then succeeds if another report shows the device in use by us, and otherwise it fails, at the latest with the time-out text. A failed use probably also has its ticket marked as given up, which would be the right outcome here, but that still has to be checked.

I considered failing the use at once when a report shows the device free. That would be wrong, because such a report can simply describe the state before the server has granted the request. Clearing the flag is enough, and it leaves the normal orders intact. If the attach report comes first, attachedSeen is set, and the next report that the device is in use by us finishes the wait. If the in-use report comes first, the attach report finishes it. A release waiter still finishes on any matching report that is not in use.

One limit remains in the data. BindAckEvent carries an address, a connection id and a status, but no ticket, so two open use waiters for one device cannot be told apart by the acknowledgement. Taking the first open one in registration order is the sensible choice, since the server probably answers in the order of the requests. One refusal must still end just one wait, so the early return stays for the case where a waiter was really ended.

Tests should pin down each of these sequences. With a release waiter registered ahead of a use waiter for the same device, a refusal should end the use alone, and a later free report should end the release. With two use waiters, two refusals posted back to back should give both commands the refusal text and no time-out. An in-use report followed by a free report and an attach report should not give success, while both normal orders still should. The time-out text should also be checked for use, release and list waiters, because it now travels through failureText.

@@ -2,9 +2,10 @@
  * Passes command requests from transport threads to the main thread and brings the replies back.
  * processRequest queues an event on the bus and blocks; handleIPCRequest runs the interpreter and
  * completes the request. If the command left a waiter, the transport thread then blocks again
- * until one of the other event handlers finishes it, or the time limit passes. Pending requests
- * and waiters are shared between the threads, each list under its own mutex. Stopping unbinds the
- * handlers first, then fails whatever still waits in either list.
+ * until one of the other event handlers finishes it, or the time limit passes. Either way the
+ * waiter is then done, though it stays in the list until its transport thread takes it out. Pending
+ * requests and waiters are shared between the threads, each list under its own mutex. Stopping
+ * unbinds the handlers first, then fails whatever still waits in either list.
  */
 #include "ipc/IPCServer.h"
 
@@ -63,6 +64,28 @@
 namespace {
 // Begins with "FAILED", so that a control client ends with its failure code.
 const char* const stoppingReply = "FAILED: Client exiting";
+
+// True for the waiter of a use command. A list waiter keeps the default waitKind, which equals
+// waitForUse, so listReverse has to be tested as well.
+bool waitsForUse(const ListenFor& waiter)
+{
+    return waiter.waitKind == ListenFor::waitForUse && !waiter.listReverse;
+}
+
+// Ends the wait with the failure and returns true, or returns false when the waiter is done
+// already. Unlike finish it tells the two cases apart, and it tests and sets done under one lock,
+// so that a time-out cannot come in between. The caller holds waitersMutex, which keeps the waiter
+// alive.
+bool failOpenWaiter(ListenFor& waiter, const wxString& failure)
+{
+    std::lock_guard<std::mutex> lock(*waiter.mutex);
+    if (waiter.done)
+        return false;
+    waiter.failureText = failure.Clone();
+    waiter.done = true;
+    waiter.cond->notify_all();
+    return true;
+}
 }
 
 void IPCServer::stop()
@@ -136,19 +159,19 @@
             // done is checked again on a time-out, so an outcome that arrives just as the limit
             // runs out still counts.
             if (waiter->cond->wait_for(lock, waiterTimeout) == std::cv_status::timeout && !waiter->done) {
-                reply = wxString::Format("FAILED: API Timeout %d sec", 3);
-                break;
+                // Recorded in the waiter like any other outcome: it is still in the list here, and
+                // handleBindAck must not spend a refusal on a request that has given up.
+                waiter->failureText = wxString::Format("FAILED: API Timeout %d sec", 3);
+                waiter->done = true;
             }
         }
-        // A failure stands for a list too: an empty list is a valid answer.
-        if (waiter->done) {
-            // With neither a failure nor a list, the interpreter's own reply stands, as for a use
-            // or release that succeeded.
-            if (!waiter->failureText.empty())
-                reply = waiter->failureText;
-            else if (waiter->listReverse)
-                reply = waiter->listText;
-        }
+        // done is always set by now. A failure stands for a list too: an empty list is a valid
+        // answer. With neither a failure nor a list, the interpreter's own reply stands, as for a
+        // use or release that succeeded.
+        if (!waiter->failureText.empty())
+            reply = waiter->failureText;
+        else if (waiter->listReverse)
+            reply = waiter->listText;
     }
     {
         // The waiter's mutex has been released by now, which keeps the lock order. Handlers walk
@@ -235,10 +258,13 @@
         failure = "FAILED: Already in use";
     std::lock_guard<std::mutex> lock(waitersMutex);
     for (ListenFor* waiter : waiters) {
-        if (waiter->matches(ack.address, ack.connectionId)) {
-            waiter->finish(failure);
+        // The server answers a use request here, so a release of the same device goes on waiting.
+        if (!waitsForUse(*waiter) || !waiter->matches(ack.address, ack.connectionId))
+            continue;
+        // One answer ends one wait. A waiter that is done but not yet taken out of the list must
+        // not use the answer up, or the next one would wait until its time limit.
+        if (failOpenWaiter(*waiter, failure))
             return;
-        }
     }
 }
 
@@ -255,15 +281,14 @@
     for (ListenFor* waiter : waiters) {
         if (!waiter->matches(device.address, device.connectionId))
             continue;
-        if (device.isInUse()) {
-            if (waiter->waitKind == ListenFor::waitForUse && inUseByUs) {
-                // Remembered because the attach report may come later; handleDeviceAttach then
-                // finds it set and finishes the wait.
-                waiter->inUseSeen = true;
-                if (waiter->attachedSeen)
-                    waiter->finish();
-            }
-        } else if (waiter->waitKind == ListenFor::waitForRelease) {
+        if (waitsForUse(*waiter)) {
+            // Remembered because the attach report may come later; handleDeviceAttach then finds it
+            // set and finishes the wait. The latest report counts: one that shows the device free
+            // or with another client takes an earlier one back.
+            waiter->inUseSeen = inUseByUs;
+            if (inUseByUs && waiter->attachedSeen)
+                waiter->finish();
+        } else if (waiter->waitKind == ListenFor::waitForRelease && !device.isInUse()) {
             waiter->finish();
         }
     }
@@ -277,10 +302,7 @@
         return;
     std::lock_guard<std::mutex> lock(waitersMutex);
     for (ListenFor* waiter : waiters) {
-        // A list waiter keeps the default waitKind, which equals waitForUse, so listReverse has to
-        // be tested as well.
-        if (waiter->waitKind != ListenFor::waitForUse || waiter->listReverse ||
-            !waiter->matches(outcome.address, outcome.connectionId))
+        if (!waitsForUse(*waiter) || !waiter->matches(outcome.address, outcome.connectionId))
             continue;
         if (!outcome.attached) {
             waiter->finish("FAILED: Not attached");
